Asking a host sensor for one property prepares every standard property, GUID texts included, and does so while the sensor's lock is held. Storing a new report also copies it, or frees the previous one, under the exclusive lock, so readers wait for memory work that needs no protection. A single property should cost about one property. Property texts, the friendly name and the storing of reports should keep the lock only for the shared state itself. Results, property order, refusals and what sinks are told must stay as they are.

GetProperty is a single line today: it hands itself to GetHostProperty, which picks one property out of what GetProperties gives. So a caller that wants only CurrentReportInterval pays for the whole list. GetProperties builds six standard entries, and three of them call ToString on a GUID. The friendly name is copied as well, and then AddOwnProperties adds whatever the backend has.

The second half of the problem is where that work happens. GetProperties takes the shared lock in its first line and holds it until it returns, so the three GUID texts and the name copy are made while FSync is held. A braced GUID text has 38 characters, which is normally too long for a string's inline buffer, so each one is probably a heap allocation. None of those texts depends on anything the lock guards, because FID, FType, FCategory and FFriendlyName are const members.

The writers have the same trouble in a worse form, since they hold the lock exclusively. UpdateData assigns Report to FData under a unique_lock. That copies a value list, which can hold strings and nested lists, while every reader waits. StoreData moves instead of copying, but the move assignment releases the previous report's values before the lock goes. A backend thread that delivers readings at a steady pace repeats this on every report.

The values fall into two groups. Type, category, persistent ID and friendly name are fixed for the sensor's life and can be turned into values before the lock. The state and the report interval are live and must be read under it, but they are plain integers, so writing them into entries that already exist costs almost nothing. I therefore prepare a list with the fixed values filled in and the two live ones empty, take the lock, check Refusal, fill the live ones, and let the backend add its own.

One file-local array of keys, StandardKeys, holds the order, and GetProperty and GetProperties both prepare their entries from it through StandardValues. I prefer this to a separate switch in GetProperty, because two independent descriptions of the standard properties could drift apart. The helpers are free functions in an anonymous namespace and cannot reach private members, so they receive a small TIdentity structure of references. The class declaration stays as it is.

The obvious shortcut for GetProperty would be to return a standard value at once and call AddOwnProperties only for other keys. I decide against it. AddOwnProperties is a virtual step that receives a mutable list, so a backend could replace a standard entry instead of appending, and the shortcut would then make the single-property answer disagree with GetProperties. Instead, GetProperty prepares at most the one entry asked for, still runs the backend's step on it, and then looks the key up with FindHostValue.

This does change what an override receives. From GetProperties it still gets all six standard entries, but from GetProperty it gets one or none. An override that appends is unaffected, and the class describes these as the backend's own properties, after the standard ones. An override that indexed a standard entry by position would break. I think that is unlikely, but the backends should be checked for it, and I state the rule in a comment at the default implementation.

Take a sensor whose interval is 40 and ask it for CurrentReportInterval. Under the present lines, six entries are built with three GUID texts among them, and the answer is the unsigned value 40. Under the new lines, StandardValues yields one empty entry, FillLiveValues writes 40 into it under the lock, AddOwnProperties runs, and the lookup returns the same unsigned 40 with S_OK. No GUID is formatted at all.

Now ask for HostKeys::TiltXDegrees on a sensor whose backend does not list it. The prepared list is empty, the backend's step adds nothing under that key, FindHostValue returns null, and the call answers E_HOSTSENSOR_NOT_FOUND, the code the interface promises for a missing key. Value is not written in that case. After Leave, Refusal runs under the lock with TCall::Properties as it does now, and its code is returned before any lookup.

Refusal has to stay under the lock, and it now comes after the fixed texts are prepared. A disconnected sensor therefore formats texts that it throws away. I accept that, because the alternative is to lock twice, and the sensor could leave between the two. The refused call still leaves Values untouched. There is also a small gain: the caller's list is assigned only once everything has succeeded, so an exception from AddOwnProperties no longer leaves it half filled.

GetFriendlyName needs the lock only for its Refusal check. I put the check in an inner scope and copy the name after it. If the sensor leaves just after the check, the caller gets the name with S_OK, which is the same as if the call had run slightly earlier. The comment above the getters names only ID, type and category as fixed, so I extend it to say why the friendly name can be copied without the lock too.

In UpdateData I copy Report into a local before locking and swap that local with FData inside. The swap exchanges a time stamp and the internals of a vector, so its cost does not grow with the report. The local then holds the previous report and is destroyed after the inner scope ends, which moves the release out of the lock as well. The original Report stays whole for the data sink. Moving Report into FData would be cheaper, but it would leave nothing to tell the sink with. The price is one wasted copy when the sensor has already left.

StoreData can swap its parameter directly, since it tells no one. The lock guard is a local and is destroyed before the parameter, so the old values are released once readers can already proceed. GetData still has to copy the stored report under the shared lock, because FData is a plain value. Avoiding that would need a shared pointer in the class, which goes beyond this work, so the opening comment says so plainly.

A test should compare GetProperty with the matching entry of GetProperties for each of the six standard keys, for a backend key and for an unknown one, both before and after Leave. It should pin the order Type, Category, PersistentUniqueID, FriendlyName, State, CurrentReportInterval, followed by the backend's own. For the reports, two successive UpdateData calls should leave the second one in GetData and hand the sink each report complete, which would catch a swap in the wrong direction. The shorter lock time is better judged by reading the scopes than by a timing test.

@@ -6,6 +6,12 @@
  * TellPropertyChanged and Leave change what they must under the lock and pick the sink there, but
  * call the sink only after the lock is released. NameBasedHostSensorID derives an id from a
  * namespace and a name.
+ *
+ * The lock is kept for the shared state alone. What never changes (the ids and the friendly name)
+ * is turned into property values before it is taken, and GetProperty prepares only the property
+ * asked for. A new report is copied before the lock and swapped in under it, so the report it
+ * replaces is freed after the release. GetData still copies the stored report under the shared
+ * lock.
  */
 #include "Platform.HostSensors.Base.h"
 
@@ -14,6 +20,63 @@
 #include <utility>
 
 #include <uuid/uuid.h>
+
+namespace {
+
+// What the fixed standard properties are made from; refers to the sensor's own const members.
+struct TIdentity {
+    const TGUID& ID;
+    const TGUID& Type;
+    const TGUID& Category;
+    const std::string& FriendlyName;
+};
+
+// The standard properties, in the order GetProperties lists them.
+constexpr std::array StandardKeys{
+    HostKeys::Type,         HostKeys::Category, HostKeys::PersistentUniqueID,
+    HostKeys::FriendlyName, HostKeys::State,    HostKeys::CurrentReportInterval,
+};
+
+// The value of a standard property that never changes; empty for the state and the report interval,
+// which FillLiveValues sets under the lock.
+THostValue FixedValue(const TIdentity& Of, const THostPropertyKey& Key)
+{
+    if (Key == HostKeys::Type)
+        return Of.Type.ToString();
+    if (Key == HostKeys::Category)
+        return Of.Category.ToString();
+    if (Key == HostKeys::PersistentUniqueID)
+        return Of.ID.ToString();
+    if (Key == HostKeys::FriendlyName)
+        return Of.FriendlyName;
+    return {};
+}
+
+// The standard properties with their fixed values: every one when Wanted is null, else only the one
+// under *Wanted, and none when that key is not a standard one. Needs no lock.
+THostValueList StandardValues(const TIdentity& Of, const THostPropertyKey* Wanted)
+{
+    THostValueList values;
+    values.reserve(Wanted ? 1 : StandardKeys.size());
+    for (const THostPropertyKey& key : StandardKeys)
+        if (!Wanted || key == *Wanted)
+            values.push_back({key, FixedValue(Of, key)});
+    return values;
+}
+
+// Sets the state and the report interval where Values has an entry for them. Called under the lock;
+// it only writes integers into entries that exist, so it allocates nothing.
+void FillLiveValues(THostValueList& Values, THostSensorState State, std::uint64_t IntervalMs)
+{
+    for (THostKeyValue& entry : Values) {
+        if (entry.Key == HostKeys::State)
+            entry.Value = static_cast<std::uint64_t>(State);
+        else if (entry.Key == HostKeys::CurrentReportInterval)
+            entry.Value = IntervalMs;
+    }
+}
+
+}   // namespace
 
 TGUID NameBasedHostSensorID(const TGUID& Namespace, std::string_view Name)
 {
@@ -38,16 +101,19 @@
 {
 }
 
-// ID, type and category are set only by the constructor, so they are read without the lock.
+// ID, type, category and friendly name are const and set only by the constructor, so they are read
+// without the lock; the calls that can be refused take it for the Refusal check.
 TGUID THostSensorBase::GetID() const { return FID; }
 TGUID THostSensorBase::GetType() const { return FType; }
 TGUID THostSensorBase::GetCategory() const { return FCategory; }
 
 HRESULT THostSensorBase::GetFriendlyName(std::string& Name) const
 {
-    const std::shared_lock lock(FSync);
-    if (const HRESULT refused = Refusal(TCall::FriendlyName, S_OK); refused != S_OK)
-        return refused;
+    {
+        const std::shared_lock lock(FSync);
+        if (const HRESULT refused = Refusal(TCall::FriendlyName, S_OK); refused != S_OK)
+            return refused;
+    }
     Name = FFriendlyName;
     return S_OK;
 }
@@ -62,23 +128,39 @@
 
 HRESULT THostSensorBase::GetProperty(const THostPropertyKey& Key, THostValue& Value) const
 {
-    return GetHostProperty(*this, Key, Value);
+    // At most one standard property is prepared, the one asked for.
+    THostValueList values = StandardValues(
+        {.ID = FID, .Type = FType, .Category = FCategory, .FriendlyName = FFriendlyName}, &Key);
+    {
+        const std::shared_lock lock(FSync);
+        // Refused as GetProperties is, since this is one entry of the same list.
+        if (const HRESULT refused = Refusal(TCall::Properties, S_OK); refused != S_OK)
+            return refused;
+        FillLiveValues(values, FState, FReportIntervalMs);
+        // The backend's step runs for a standard key too, so that both calls agree on its value
+        // whatever the step does with the list.
+        AddOwnProperties(values);
+    }
+    const THostValue* const found = FindHostValue(values, Key);
+    if (!found)
+        return E_HOSTSENSOR_NOT_FOUND;
+    Value = *found;
+    return S_OK;
 }
 
 HRESULT THostSensorBase::GetProperties(THostValueList& Values) const
 {
-    const std::shared_lock lock(FSync);
-    if (const HRESULT refused = Refusal(TCall::Properties, S_OK); refused != S_OK)
-        return refused;
-    Values = {
-        {HostKeys::Type, FType.ToString()},
-        {HostKeys::Category, FCategory.ToString()},
-        {HostKeys::PersistentUniqueID, FID.ToString()},
-        {HostKeys::FriendlyName, FFriendlyName},
-        {HostKeys::State, std::uint64_t(FState)},
-        {HostKeys::CurrentReportInterval, FReportIntervalMs},
-    };
-    AddOwnProperties(Values);
+    THostValueList values = StandardValues(
+        {.ID = FID, .Type = FType, .Category = FCategory, .FriendlyName = FFriendlyName}, nullptr);
+    {
+        const std::shared_lock lock(FSync);
+        if (const HRESULT refused = Refusal(TCall::Properties, S_OK); refused != S_OK)
+            return refused;
+        FillLiveValues(values, FState, FReportIntervalMs);
+        AddOwnProperties(values);
+    }
+    // Given to the caller only when complete; the caller's old list is freed without the lock.
+    Values = std::move(values);
     return S_OK;
 }
 
@@ -141,6 +223,8 @@
     return FLeft ? E_HOSTSENSOR_DISCONNECTED : S_OK;
 }
 
+// GetProperties passes a list that holds every standard property, GetProperty one that holds at most
+// the property asked for. An override appends to the list and must not count on what is in it.
 void THostSensorBase::AddOwnProperties(THostValueList&) const {}
 
 HRESULT THostSensorBase::FetchData(THostDataReport& Report)
@@ -187,11 +271,15 @@
 bool THostSensorBase::UpdateData(THostDataReport Report, std::optional<THostSensorState> State)
 {
     std::shared_ptr<IHostSensorEvents> stateSink, dataSink;
+    // The sink is told with Report itself, so the sensor keeps a copy. It is made before the lock is
+    // taken, and readers do not wait for it.
+    THostDataReport kept = Report;
     {
         const std::unique_lock lock(FSync);
         if (FLeft)
             return false;
-        FData = Report;
+        // From here kept holds the previous report, which is freed after the lock is released.
+        std::swap(FData, kept);
         FHasData = true;
         // A changed state is told before the data, and only if it differs; the data is told on
         // every update.
@@ -211,9 +299,10 @@
 
 void THostSensorBase::StoreData(THostDataReport Report)
 {
-    // Keeps the report for GetData without telling any sink, and does so even after Leave.
+    // Keeps the report for GetData without telling any sink, and does so even after Leave. The
+    // previous report leaves in the parameter, which outlives the lock, so it is freed without it.
     const std::unique_lock lock(FSync);
-    FData = std::move(Report);
+    std::swap(FData, Report);
     FHasData = true;
 }
 
